The large-file tests of the settings store depend on a big settings file that they write first, and trouble while writing it is handled badly. If the file cannot be opened, the test carries on without it and fails later on unrelated lookups. If the disk fills up partway, the preparation can loop without end, and a lost tail goes unnoticed. A failed preparation should stop the test at once and give the reason. The tests should also notice when saving leaves the settings file missing or cut short, so that a failure points at its real cause.

The tests here are only as good as the file that writeLargeStore prepares, and that helper trusts the disk completely. It checks that the file opens, but it does not check any of its writes. The return value of QFile::write goes straight into the running total written, and the results of the first and the last write are dropped. That is fine while there is space, but a store of 34 MB is large enough to fill a small temporary volume.

The worst case is the loop. QFile::write returns -1 on error, and the loop adds that value to written, while its condition waits for written to reach megabytes * 1024 * 1024. With megabytes at 34 the limit is 35651584. Suppose the disk fills when written is about 10485760. From then on each failed write lowers the total by one, so the condition stays true and the loop does not end while the disk stays full. The test hangs instead of failing, and a hang says nothing about its cause.

The end of the file has a quieter problem. QFile buffers small writes, so the last lines, with the [form] section and siai_Left=300, may still be in memory when the last write returns. They reach the disk when the file object is destroyed, and an error at that point is lost. The store then lacks its final section, and a lookup of siai_left gives its default, for example 25 instead of 300. This looks like a fault in SettingsStore, although the fixture is to blame.

The third weakness lies in how the helper is called. ASSERT_TRUE in a void function returns from that function only, not from the test that called it. If the open fails in the test that uses writeLargeStore(1), the test goes on, asks for max_game with the default "3" and reports that it did not get "5", and then makes its saves against a store that was not prepared. The open failure is reported too, but without a reason and among misleading follow-up failures.

I put the check of a single write into a small function that returns testing::AssertionResult. It compares the count from write with the size of the text, and on a mismatch it gives both numbers, the file name and errorString. For the line with key50001, which is 210 bytes long, a full disk gives a message that begins with "wrote -1 of 210 bytes". The helper asserts on this result for each write and adds the size of the text to written only afterwards, so the total cannot run backwards. An explicit flush with its own assertion then covers the buffered tail.

Breaking out of the loop on a negative result would cure the hang, but it would leave a short file behind and let the test run on it. Making writeLargeStore return bool would need a check at both calls and would lose the reason unless it was passed along as well. Keeping it void and wrapping both calls in ASSERT_NO_FATAL_FAILURE uses what the framework offers for this situation, and the original message is kept. Since the wrapper works only if callers use it, the comment above the helper says so.

The content of the file must stay as it is, because the lookups depend on its section and key names. The section header is still written when n is a multiple of 50000, n still increases once per key line, and written still counts the section headers and key lines but not the opening and closing text. With a healthy disk the bytes are therefore the same as before. The extra comparison per line is cheap, and in the timed test the preparation comes before timer.start(), so it does not count towards the measured time.

The same concern applies to the files that the store itself writes. After the saves and the second setLocation, the test looks up max_game, player_left, the new section and key1 in section0, which all could survive if the filler's tail were lost. I add a lookup of siai_left, which the fixture writes last, and a lower bound of 1 MB on the file size. The bound is safe because the section headers and key lines alone reach that size, and the saves replace or add values without dropping any.

The test with two locations relies on the first save having reached its file, since a later read has to find it there. SettingsStore.h promises that every save is written through at once, so I assert that the file exists right after the save. The failing branches need a full or read-only disk, which I do not want to simulate in a unit test. What the tests should pin down is that a complete file passes and that the store keeps it complete.

@@ -9,21 +9,44 @@
 
 namespace {
 
+// Whether the file took all of `text`. A failed write (a full disk) gives -1,
+// which must not be added to a running total; the message says what went wrong.
+testing::AssertionResult writeWhole(QFile& file, const QByteArray& text)
+{
+    const qint64 taken = file.write(text);
+    if (taken == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wrote " << taken << " of " << text.size() << " bytes to "
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // About `megabytes` MB of settings in several sections, with a few known keys.
+// Fails fatally when the file cannot be written whole; call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void writeLargeStore(int megabytes)
 {
     QFile file(SettingsStore::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray filler(200, 'x');
     qint64 written = 0;
     int n = 0;
-    file.write("[Setting]\nmax_game=5\n");
+    ASSERT_TRUE(writeWhole(file, "[Setting]\nmax_game=5\n"));
     while (written < qint64(megabytes) * 1024 * 1024) {
-        if (n % 50000 == 0)
-            written += file.write(QByteArray("[section") + QByteArray::number(n) + "]\n");
-        written += file.write(QByteArray("key") + QByteArray::number(n++) + '=' + filler + '\n');
+        if (n % 50000 == 0) {
+            const QByteArray section = QByteArray("[section") + QByteArray::number(n) + "]\n";
+            ASSERT_TRUE(writeWhole(file, section));
+            written += section.size();
+        }
+        const QByteArray line = QByteArray("key") + QByteArray::number(n++) + '=' + filler + '\n';
+        ASSERT_TRUE(writeWhole(file, line));
+        written += line.size();
     }
-    file.write("[form]\nsiai_Left=300\n");
+    ASSERT_TRUE(writeWhole(file, "[form]\nsiai_Left=300\n"));
+    // The last lines may still be buffered; an error in the destructor is lost.
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 }
@@ -31,7 +54,7 @@
 TEST(SettingsStoreSize, LargeFileIsReadOnceAndLookupsStayFast)
 {
     TempProgramFolder folder(false);
-    writeLargeStore(34);
+    ASSERT_NO_FATAL_FAILURE(writeLargeStore(34));
 
     QElapsedTimer timer;
     timer.start();
@@ -49,7 +72,7 @@
 TEST(SettingsStoreSize, SavesAreSeenAtOnceAndReachTheFile)
 {
     TempProgramFolder folder(false);
-    writeLargeStore(1);
+    ASSERT_NO_FATAL_FAILURE(writeLargeStore(1));
     EXPECT_EQ(SettingsStore::GetSetting("setting", "max_game", "3"), "5");
     SettingsStore::SaveSetting("Setting", "max_game", "7");
     SettingsStore::SaveSetting("Form", "player_left", "900");
@@ -65,6 +88,10 @@
     EXPECT_EQ(SettingsStore::GetSetting("form", "player_left", "25"), "900");
     EXPECT_EQ(SettingsStore::GetSetting("newsection", "k", ""), "v");
     EXPECT_EQ(SettingsStore::GetSetting("section0", "key1", "?"), QString(200, QLatin1Char('x')));
+    // A file cut short by the saves would lack the key that was written last,
+    // or be smaller than the settings it started with.
+    EXPECT_EQ(SettingsStore::GetSetting("form", "siai_left", "25"), "300");
+    EXPECT_GE(QFile(SettingsStore::filePath()).size(), qint64(1024) * 1024);
 }
 
 // A store pointed elsewhere reads that folder's file, not what it read before.
@@ -72,6 +99,9 @@
 {
     TempProgramFolder one(false);
     SettingsStore::SaveSetting("Setting", "max_game", "4");
+    // Without this file there is nothing to come back to.
+    ASSERT_TRUE(QFile::exists(SettingsStore::filePath()))
+        << SettingsStore::filePath().toStdString();
     {
         TempProgramFolder two(false);
         EXPECT_EQ(SettingsStore::GetSetting("setting", "max_game", "3"), "3");
